The record filter tests ask the filters directly and never exercise the matchers that read a time or expense filter once and then test many records. A matcher that handled a date differently from its filter, or wrongly claimed that dates alone decide, would go unnoticed. We want the matchers held to the same date-range expectations as the filters, and their dates-alone answer checked for text, flag and amount criteria.

The date range loop compares `timeFilter.Matches` and `expenseFilter.Matches` with `c.passes` for each row. `record_filters.h` also declares `TimeRecordMatcher` and `ExpenseRecordMatcher`, which read a filter once and keep its date bounds and the state of its text criteria. These are a second public way to ask the same question, and probably the one that scans of a whole table use. `DatesAlone` matters even more: a caller that trusts a wrong true could skip the text and flag checks and let in records that the filter rejects.

The existing table is the best place to check date agreement, because it already holds the awkward dates. I build both matchers once, before the loop, since reading a filter once for many records is their purpose. Building a matcher inside the loop would compile and pass too, but it would not show that one matcher gives the right answers over a series of records. I compare each matcher with `c.passes` and not with the filter's answer, so a mistake common to both still fails. For 7 May of year 3, today only the two filters are required to pass; with the new lines both matchers must pass it as well. For 7 May of year 103, all four must reject the record.

`DatesAlone` needs a case of its own. Its contract says that it is true when the date range is all that can keep a record out. I therefore start with both filters on `RecordQuery::kToday` and expect true, which shows that a date restriction does not count as another criterion. Then I set one criterion at a time and expect false, with a `Reset` in between so that an earlier criterion cannot cause the answer. With `m_strTask` set to "Design" the time matcher must say false, and after a `Reset` the same must hold with only `m_nBilled` at 0. The value 0 is a useful choice, because it is a real criterion that wants the flag clear, and code that treated zero as unset would answer true.

The expense side gets the same treatment with `m_strPayment` and `m_nReceipt`, and also with `m_fAmount` at 10. The amount is neither a text nor a flag, so it is the criterion that is easiest to forget, yet it can clearly keep an expense out. The header describes the expense matcher as the same thing for an expense filter, so false is the answer its contract requires.

One detail shapes the second case. A matcher records which text criteria apply when it is constructed, and the filter is meant to stay unchanged while the matcher is in use. Each check therefore constructs a new matcher after the filter has changed. The filters are local variables, so the reference that a matcher keeps stays valid. The header that declares the matchers is the one that declares the filters, so no further include is needed.

@@ -134,10 +134,15 @@
     // Both ends pass while the days next to them fail. 7 May of 2002 and of 2004 fail although
     // month and day lie inside the range, which shows that the year takes part. Year 3 is taken as
     // 2003 and passes, but 103 does not become 2003.
+    // The matchers read the range once, here, and must then answer each row as the filters do.
+    const TimeRecordMatcher timeMatcher(timeFilter);
+    const ExpenseRecordMatcher expenseMatcher(expenseFilter);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << "/" << c.year);
         EXPECT_EQ(timeFilter.Matches(timeRecord(c.month, c.day, c.year)), c.passes);
+        EXPECT_EQ(timeMatcher.Matches(timeRecord(c.month, c.day, c.year)), c.passes);
         EXPECT_EQ(expenseFilter.Matches(expenseRecord(c.month, c.day, c.year)), c.passes);
+        EXPECT_EQ(expenseMatcher.Matches(expenseRecord(c.month, c.day, c.year)), c.passes);
     }
 }
 
@@ -355,6 +360,33 @@
     }
 }
 
+// A period leaves the dates as the only restriction; one text, flag or amount criterion ends that.
+// A matcher reads its filter when it is made, so each check makes a new one.
+TEST_F(RecordFilterTest, MatcherTellsWhetherDatesAloneDecide)
+{
+    TimeRecordFilter timeFilter;
+    timeFilter.SetPeriod(RecordQuery::kToday);
+    EXPECT_TRUE(TimeRecordMatcher(timeFilter).DatesAlone());
+    timeFilter.m_strTask = "Design";
+    EXPECT_FALSE(TimeRecordMatcher(timeFilter).DatesAlone());
+    timeFilter.Reset();
+    // 0 wants the flag clear, so it is a criterion too.
+    timeFilter.m_nBilled = 0;
+    EXPECT_FALSE(TimeRecordMatcher(timeFilter).DatesAlone());
+
+    ExpenseRecordFilter expenseFilter;
+    expenseFilter.SetPeriod(RecordQuery::kToday);
+    EXPECT_TRUE(ExpenseRecordMatcher(expenseFilter).DatesAlone());
+    expenseFilter.m_strPayment = "Visa";
+    EXPECT_FALSE(ExpenseRecordMatcher(expenseFilter).DatesAlone());
+    expenseFilter.Reset();
+    expenseFilter.m_nReceipt = 1;
+    EXPECT_FALSE(ExpenseRecordMatcher(expenseFilter).DatesAlone());
+    expenseFilter.Reset();
+    expenseFilter.m_fAmount = 10;
+    EXPECT_FALSE(ExpenseRecordMatcher(expenseFilter).DatesAlone());
+}
+
 TEST_F(RecordFilterTest, ACopiedFilterIsIndependent)
 {
     TimeRecordFilter filter;
